The port fault tests do not clean up reliably or notice a failed setup. After a run, `XDG_CONFIG_HOME` still names a deleted folder, and any `K52_COM1` to `K52_COM6` the caller had set is gone. If the received-data file cannot be created, the whole test program dies instead of reporting a failure. If the terminal side fails a write, the cable is never pulled. An assignment that is not written goes unnoticed, so a test may open a real serial port. Restore the environment, keep received files in the test's private folder, and report these setup failures as ordinary test failures.

These tests change process-wide state and start a thread: they never put the first back as they found it, and their handling of the second is only right when everything goes well. `SetUp` points `XDG_CONFIG_HOME` at a temporary folder and unsets the six `K52_COM` variables. `TearDown` deletes that folder and unsets the six variables again. It never touches `XDG_CONFIG_HOME`, so the variable goes on naming a folder that no longer exists for whatever runs next in the same process.

A concrete case shows both halves of the environment problem. Suppose the program starts with `XDG_CONFIG_HOME=/home/me/.config` and `K52_COM2=/dev/ttyUSB0`. Under the present lines, after one test from this fixture the first variable holds something like `/tmp/k52-faults-` plus six random characters, and the second is unset. With the new lines they hold `/home/me/.config` and `/dev/ttyUSB0` again, because both values are copied before `SetUp` changes anything.

I want the saving to happen when the fixture is constructed, not inside `SetUp`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the first assertions there concern the pseudo-terminal. If the values were saved later in `SetUp`, an early failure would leave nothing saved, and a restoring `TearDown` would then unset variables that nobody had changed. A member object with a constructor and a destructor avoids that ordering question, since it exists before `SetUp` and outlives `TearDown`.

The saved value has to distinguish an unset variable from an empty one. For `K52_COM<n>` the resolver treats both alike, but restoring should still give back exactly what was found. An `std::optional<std::string>` per name does this: no value means `unsetenv`, and any value, including the empty string, means `setenv`. The copy into a `std::string` matters as well, because the pointer from `getenv` need not stay valid once the variable is changed.

The next weakness is `Assign`. It ignores the result of `mkdir` and streams into a temporary `std::ofstream` whose state nobody looks at. If the temporary filesystem is full, the line is lost and the test carries on. The resolver does not fail in that situation: for a port without an assignment it falls back to `/dev/ttyS<n-1>`, so the busy-device test would try to open `/dev/ttyS1`, a port of the machine it runs on. A test about pseudo-terminals should never reach that point.

Therefore `Assign` asserts that the folder was made, closes the stream explicitly and asserts that it is still good. Closing before the check is necessary because a short line sits in the stream's buffer, and a write error may only show when the buffer is flushed. A fatal assertion in a helper returns only from the helper, however, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it the failure would be recorded and the test body would still go on to open the port.

The same reasoning applies to the `setenv` calls. If setting `XDG_CONFIG_HOME` fails, the resolver reads the user's own configuration, and if setting `K52_COM1` fails in the permission test, the child looks at another device than the one whose group was just changed. Both calls now have their result asserted, and so does the `chmod` that lets the unprivileged child read the folder. I leave the `unsetenv` loop as it is, since `unsetenv` only rejects malformed names and these names are fixed and well formed.

The receive test has a more serious ordering problem. It starts the `terminal` thread, and only afterwards calls `mkstemp` and asserts that the descriptor is valid. If `mkstemp` returns -1, `ASSERT_GE` returns from the test body while `terminal` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple file error takes down the whole test program, and any remaining tests in that process do not run.

I considered wrapping the thread in an object that joins on destruction. That would prevent the termination, but an early return would then wait for a terminal that has nobody to talk to. Creating the file before the thread starts is simpler: when the assertion fails, there is no thread to deal with. With -1 from the file system the present lines abort the process, whereas with the new order the test records one failure and `TearDown` runs normally.

While moving that step I also want the data file inside `config`. At present it lies directly in `/tmp` and is removed by a single `unlink(data)` near the end, which covers exactly that one name. The receive first writes the records to a partial file, and it may keep them under another name if the path is taken, so a failing run can leave something behind in `/tmp`. `TearDown` already removes `config` recursively, so whatever lands beside the data file goes with it, and the separate `unlink` becomes unnecessary.

I keep one property of the present setup on purpose: an empty regular file already stands at the target path when the receive begins, because `mkstemp` creates it. The new lines open an `std::ofstream` on `received.txt` and let it close at once, which gives the same starting situation. A fixed name is safe here because `mkdtemp` makes a fresh folder for each test, so two runs in parallel cannot meet. The expected contents, `A001`, `B002` and `C003` with their line endings, are not affected.

Inside the thread, the write to the master is checked with `ASSERT_EQ`, which returns from the lambda on failure. The lines that close `master` and set it to -1 stand after the loop, so that return skips them. The host would then face a line that is silent but still connected, and the receive would probably end with its ordinary time-out. The resulting mismatch in messages would bury the real cause, which is the failed write.

A small local struct that holds a reference to `master` and closes it in its destructor settles this for each way out of the lambda. It is declared first, so the peer and the clock are destroyed before the cable comes out, and the normal path still closes the descriptor as its last action. Setting the descriptor to -1 stays important, because `TearDown` closes `master` only when it is not negative. A second close could otherwise hit an unrelated descriptor that reused the number.

What deserves a test of its own is the restoration, because a mistake there shows up only in some later test. I nest two saving objects: the outer one protects the real environment, and the inner one is the object under test. Before the inner one exists, `XDG_CONFIG_HOME` gets a value, `K52_COM1` is set to the empty string and `K52_COM6` is unset. All three are then changed, and after the inner scope the test expects the first value, an empty string and a null pointer, which pins down the difference between empty and unset. The messages and record counts the existing cases expect stay the same.

@@ -12,8 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "line/SerialLine.h"
 #include "support/LinkHarness.h"
@@ -24,7 +28,35 @@
 using test::B;
 using test::Bytes;
 
-// A pseudo-terminal whose terminal side the test holds, and a private config folder for the resolver.
+// The variables the port resolver reads, as they were when this was made: they are put back when it goes.
+class SavedEnvironment {
+  public:
+    SavedEnvironment() {
+        Save("XDG_CONFIG_HOME");
+        for (int i = 1; i <= 6; ++i) Save("K52_COM" + std::to_string(i));
+    }
+    ~SavedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  private:
+    void Save(const std::string& name) {
+        std::optional<std::string> value;  // none: the variable was not set, which is not the same as empty
+        if (const char* set = getenv(name.c_str())) value = set;
+        before_.emplace_back(name, std::move(value));
+    }
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A pseudo-terminal whose terminal side the test holds, and a private folder for the resolver's config
+// and the files a test receives.
 class PortFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,27 +68,49 @@
         char pattern[] = "/tmp/k52-faults-XXXXXX";
         ASSERT_TRUE(mkdtemp(pattern));
         config = pattern;
-        chmod(config.c_str(), 0755);  // readable by the unprivileged child too
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        ASSERT_EQ(chmod(config.c_str(), 0755), 0);  // readable by the unprivileged child too
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
         for (int i = 1; i <= 6; ++i) unsetenv(("K52_COM" + std::to_string(i)).c_str());
     }
     void TearDown() override {
         if (master >= 0) close(master);
         std::error_code ignored;
         std::filesystem::remove_all(config, ignored);
-        for (int i = 1; i <= 6; ++i) unsetenv(("K52_COM" + std::to_string(i)).c_str());
-    }
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without its line the resolver falls back to a real port of this
+    // machine, which no test here may open.
     void Assign(const std::string& line) {
-        mkdir((config + "/k52").c_str(), 0700);
-        std::ofstream(config + "/k52/ports.conf") << line << "\n";
-    }
+        ASSERT_EQ(mkdir((config + "/k52").c_str(), 0700), 0);
+        std::ofstream conf(config + "/k52/ports.conf");
+        conf << line << "\n";
+        conf.close();  // a full disk may show only here
+        ASSERT_TRUE(conf.good()) << "cannot write " << config << "/k52/ports.conf";
+    }
+    // Made before SetUp changes anything, and so right even when SetUp fails half-way.
+    const SavedEnvironment environment;
     int master = -1;
     std::string path;
     std::string config;
 };
 
+TEST(SavedEnvironmentTest, PutsBackWhatItFound) {
+    const SavedEnvironment outside;  // takes back this test's own changes
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/k52-before", 1), 0);
+    ASSERT_EQ(setenv("K52_COM1", "", 1), 0);
+    ASSERT_EQ(unsetenv("K52_COM6"), 0);
+    {
+        const SavedEnvironment inside;
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/k52-during", 1), 0);
+        ASSERT_EQ(unsetenv("K52_COM1"), 0);
+        ASSERT_EQ(setenv("K52_COM6", "/dev/null", 1), 0);
+    }
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/tmp/k52-before");
+    EXPECT_STREQ(getenv("K52_COM1"), "");  // empty, not unset
+    EXPECT_EQ(getenv("K52_COM6"), nullptr);
+}
+
 TEST_F(PortFaultsTest, AbsentAdapterIsNamedWithItsAssignment) {
-    Assign("COM3=/dev/serial/by-id/usb-FTDI_FT232R_A12B-if00-port0");
+    ASSERT_NO_FATAL_FAILURE(Assign("COM3=/dev/serial/by-id/usb-FTDI_FT232R_A12B-if00-port0"));
     SystemLineFactory lines;
     std::string error;
     EXPECT_FALSE(lines.OpenPort(2, &error));
@@ -66,7 +120,7 @@
 }
 
 TEST_F(PortFaultsTest, BusyDeviceSaysAnotherProgramHoldsIt) {
-    Assign("COM2=" + path);
+    ASSERT_NO_FATAL_FAILURE(Assign("COM2=" + path));
     SystemLineFactory lines;
     auto first = lines.OpenPort(1);
     ASSERT_TRUE(first);
@@ -84,7 +138,7 @@
     if (geteuid() != 0 || dialout == nullptr) GTEST_SKIP() << "needs root and a dialout group";
     ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0);
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
-    setenv("K52_COM1", path.c_str(), 1);
+    ASSERT_EQ(setenv("K52_COM1", path.c_str(), 1), 0);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -120,7 +174,19 @@
     PeerOptions options;
     for (const char* r : {"A001", "B002", "C003", "D004", "E005"}) options.records.push_back(B(r));
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    // In the private folder, so that whatever a failed receive leaves beside it goes too. Made before the
+    // thread starts: a check that returned with the thread running would end the whole program.
+    const std::string data = config + "/received.txt";
+    ASSERT_TRUE(std::ofstream(data).is_open());
     std::thread terminal([this, options] {
+        // The cable comes out however this thread ends, a failed check included.
+        struct Cable {
+            int& fd;
+            ~Cable() {
+                close(fd);
+                fd = -1;
+            }
+        } cable{master};
         TerminalPeer peer(options);
         MonotonicClock clock;
         for (;;) {
@@ -136,14 +202,8 @@
                 ASSERT_EQ(write(master, e.bytes.data(), e.bytes.size()),
                           static_cast<ssize_t>(e.bytes.size()));
         }
-        close(master);  // the cable comes out
-        master = -1;
     });
 
-    char data[] = "/tmp/k52-received-XXXXXX";
-    const int dataFd = mkstemp(data);
-    ASSERT_GE(dataFd, 0);
-    close(dataFd);
     ApplicationTemplate tmpl = StartupTemplate();
     SystemLineFactory lines(path);
     // Counts how often the transfer looks at the time: a tight loop would look millions of times.
@@ -170,7 +230,6 @@
     std::ifstream in(data, std::ios::binary);
     std::ostringstream kept;
     kept << in.rdbuf();
-    unlink(data);
     EXPECT_EQ(kept.str(), "A001\r\nB002\r\nC003\r\n");
     // Nothing spun: a broken line is waited on in slices, not polled in a tight loop.
     EXPECT_LT(clock.looks, 100000);
